The once-a-second sky view schedule and its start-up computation give up silently when GPS time or a receiver position is missing, so an empty sky view cannot be explained from a run. Report on standard error how the start-up computation ended, and what the schedule is waiting for or which position it uses. A steady state must not repeat its line every second.

KSVCALC_init has three ways to finish without computing anything: can_do_hot_start is 0, NV_has_stored_init_position gives 0, or GTCADJ_get_init_time does not give 1. All three are bare returns, and the successful path is just as quiet. KSVCALC_process likewise returns without a word when GTCADJ_get_adjusted_gtc does not give 1, or when there is neither a fix nor a stored position. The search takes its hot-start decision from the sorted list, so a start that behaves like a cold one may come from any of these exits, and nothing tells them apart today.

KSVCALC_init runs once per start, so it can print one line for each outcome directly. I split its combined condition in two, because a start that is not hot and a missing stored position call for different remedies. The order of the tests stays, so NV_has_stored_init_position is still asked only when can_do_hot_start is non-zero. On success the line carries the week, the time of week and Nsorted_svs_in_view, since a computation that finds no satellites is also worth seeing.

KSVCALC_process runs every second, so printing on each call would flood the output. I keep the last reported state and print only when it changes. Comparing an enum is safer than comparing message pointers, because equal string literals need not share an address. The fix and the stored position become separate states: both lead to the same update, but a stored position that is far off would give a misleading sky. KSVCALC_init resets the remembered state, so a restarted kernel reports its first state again. I write to stderr rather than stdout because stdout may carry receiver output. Whether the host program prefers another log channel still has to be checked. The messages leave out the coordinates.

Take a start with can_do_hot_start at 1, a stored position and no start time. At present KSVCALC_init returns silently. With the new code it prints "sky view: not computed at start: no start time". If GPS time then stays unknown for ten calls of KSVCALC_process, the present code prints nothing, while the new code prints "sky view: waiting for GPS time" on the first call and stays quiet for the other nine. When time arrives and there is still no fix, one line says that the stored position is used, and the first fix adds one more. If NV_has_fixed drops back to 0 after a fault, that change is reported too, which I want.

The computations and their conditions do not change, so the results stay as they are. A test should capture stderr and pin down one line per start outcome, a single line for repeated calls in the same state, a new line on each change of state, and a fresh report after KSVCALC_init. The "updating" lines name the position source that was chosen; they do not promise that any satellite has valid data.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "kernel/src/coordinate.h"
 #include "kernel/src/gtc_adjust.h"
@@ -108,6 +109,17 @@
   Svsky_last_tow = tow;
   Svsky_last_rcvpos = rcv;
   Svsky_has_last_update = 1;
+}
+
+// What the once-a-second schedule waits for or works from.
+enum class SCHEDULE_T { UNREPORTED, NO_TIME, NO_POSITION, FROM_STORED, FROM_FIX };
+SCHEDULE_T Last_schedule = SCHEDULE_T::UNREPORTED;
+
+// One line on stderr when the schedule's state changes; quiet while it lasts.
+void report_schedule(SCHEDULE_T state, const char* text) {
+  if (state == Last_schedule) return;
+  Last_schedule = state;
+  std::fprintf(stderr, "sky view: %s\n", text);
 }
 
 }  // namespace
@@ -191,14 +203,27 @@
 // satellites on the sky before the first raw count.
 void KSVCALC_init(S16 can_do_hot_start) {
   SVSKY_init();
-  if (can_do_hot_start == 0 || NV_has_stored_init_position() == 0) return;
+  Last_schedule = SCHEDULE_T::UNREPORTED;
+  if (can_do_hot_start == 0) {
+    std::fputs("sky view: not computed at start: no hot or warm start\n", stderr);
+    return;
+  }
+  if (NV_has_stored_init_position() == 0) {
+    std::fputs("sky view: not computed at start: no stored position\n", stderr);
+    return;
+  }
   S16 wn = 0;
   S32 tow = 0;
-  if (GTCADJ_get_init_time(&wn, &tow) != 1) return;
+  if (GTCADJ_get_init_time(&wn, &tow) != 1) {
+    std::fputs("sky view: not computed at start: no start time\n", stderr);
+    return;
+  }
   SV_update_schedule_computing_time_event(wn, tow);
   POS_T rcv{};
   NV_get_ecef_position(&rcv);
   SVSKY_force_update_all(wn, tow, &rcv);
+  std::fprintf(stderr, "sky view: at start, week %d, tow %d s: %d satellites in view\n", static_cast<int>(wn),
+               static_cast<int>(tow), static_cast<int>(Nsorted_svs_in_view));
 }
 
 // Once a second: the satellites' background state refresh at the adjusted
@@ -207,10 +232,20 @@
 void KSVCALC_process() {
   S16 wn = 0;
   D64 tow = 0.0;
-  if (GTCADJ_get_adjusted_gtc(&wn, &tow) != 1) return;
+  if (GTCADJ_get_adjusted_gtc(&wn, &tow) != 1) {
+    report_schedule(SCHEDULE_T::NO_TIME, "waiting for GPS time");
+    return;
+  }
   const auto tow_s = static_cast<S32>(tow);
   SV_update_schedule_computing_time_event(wn, tow_s);
-  if (NV_has_fixed() == 0 && NV_has_stored_init_position() == 0) return;
+  if (NV_has_fixed() != 0) {
+    report_schedule(SCHEDULE_T::FROM_FIX, "updating for the fix");
+  } else if (NV_has_stored_init_position() != 0) {
+    report_schedule(SCHEDULE_T::FROM_STORED, "updating for the stored position, no fix");
+  } else {
+    report_schedule(SCHEDULE_T::NO_POSITION, "waiting for a fix or a stored position");
+    return;
+  }
   POS_T rcv{};
   NV_get_ecef_position(&rcv);
   SVSKY_update_receiver_position(wn, tow_s, &rcv);
